The real-time rules of the runtime's frame are harder to read than they need to be. The pacing code sets its on/off state in two branches and compares the due time with the clock before a sleep that makes the same comparison. The retry of unwritten preferences is spelled out inside `frame()`, with its own clock reading and a bare one-second interval. Simplify this so that each rule is stated once and `frame()` reads as a sequence of steps. Pacing, the order of work in a frame and the retry interval must stay as they are, and callers must need no change.

Two parts of the runtime depend on real time instead of game time. `paceToRealTime()` holds back fixed-step frames while HTTP requests are in flight, and the end of `frame()` retries preference changes that the store could not write. Both use `std::chrono::steady_clock`, spelled out in full each time, and both mix the rule itself with the bookkeeping around it. Neither is wrong, so this is a simplification and the behaviour has to survive it exactly.

In `paceToRealTime()` the awkward part is `pacing_`. The early return sets it to false when pacing is switched off, the clock has no fixed step or no request is in flight. Further down, the first paced frame sets it to true and records the pair of start times. So the flag is really just the answer to one question, whether this frame is paced, plus a memory of last frame's answer. The present code spreads that over a negated three-part condition and two assignments.

`std::exchange` states this directly. I store the new answer in `pacing_` and keep the previous one in a local `wasPacing`. If `pacing_` is now false, the function returns. If it is true and `wasPacing` is false, a stretch of pacing begins and the start times are taken. The three-part condition becomes positive: the option is on, the clock is in fixed-step mode and `requestsInFlight()` is above zero. The operands keep their order, so the count is still asked for only when the first two hold.

The comparison `due > now` before `sleep_until` is the second redundancy. `std::this_thread::sleep_until` with a time point that has already passed does not block, so the guard decides nothing that the call does not decide itself. Without it, `now` is needed only when a stretch starts, and the clock reading can move into that branch. I leave a short comment at the call, because otherwise someone may well put the guard back.

The due time is plain arithmetic on the clock and the two start values, so I move it into a file-local function, `nextFrameDue`, together with the comments that explain it. The member function then shows only the state: is pacing on, did it just start, sleep until due. The arithmetic must keep adding `clock.fixedStep()` to `clock.time()`, because pacing happens before `clock.beginFrame()` and the frame about to run has not advanced the clock yet.

Take the example from the comment: a step of 0.05, a start at game time 2.0 and the clock at 2.1. Today `gameElapsed` is 2.1 + 0.05 - 2.0, which is 0.15, and the frame is due 0.15 seconds after `paceStartReal_`. `nextFrameDue` computes the same sum from the same values. If only 0.12 seconds of real time have passed, both forms sleep for about 0.03 seconds. If 0.20 seconds have passed, the present guard skips the sleep, while the new call reaches `sleep_until` with a past time and returns at once.

The transitions of the flag need the same check. Suppose `pacing_` is false and a request is in flight in fixed-step mode. Today the frame passes the early return, sets the flag and records the start; with the exchange, `wasPacing` is false and `pacing_` is true, so the start is recorded too. On the next frame both are true and the old start stays, which keeps small oversleeps from adding up. When the last request finishes, the flag drops to false, and a later request starts a fresh pair of times. Without that reset, the later stretch would be measured from a stale start.

For the preferences, I move the retry into a second file-local function, `retryUnwrittenChanges`, which takes the store and a reference to the time of the last attempt. It returns early when there is nothing unwritten, and again when less than the interval has passed. The interval becomes a named constant of one second. The present condition retries at `>=` one second, so the early return has to use `<`: a gap of exactly one second still leads to an attempt, and 0.4 seconds still does not. The time is noted before `checkpoint()`, as now, so a store that keeps failing also waits its second.

One small difference follows from the early returns: the clock is read for the retry only when there are unwritten changes, whereas `frame()` now reads it every time. No caller can notice that. `lastStoreCheckpoint_` still changes only when an attempt is made, and `checkpoint()` is still the last thing in the frame, after the world and the audio update.

I considered private member functions instead of the file-local ones, but they would need declarations in the class, and neither function needs anything beyond its arguments. Turning the three pacing members into a small object would change the class as well, for little gain. An alias, `RealClock`, keeps the types short and marks the contrast with the engine's `Clock`, which counts game time. The file also gains `<chrono>` and `<utility>`, because it now depends on both directly for its own helpers and for `std::exchange`.

Existing tests step frames through `rt->frame()` and wait for requests on top of it, so they probably exercise pacing already. What is worth pinning down is that a run of paced frames with a request in flight takes at least its game time in real time, and that a second stretch after an idle period does not inherit the start of the first. For the store, a test should check that a failing write is not attempted again within the same second. These hold for the present code and must hold afterwards.

@@ -8,13 +8,45 @@
 #include "engine/runtime.h"
 
 #include <cassert>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/silent_audio.h"
 #include "engine/http/http_client.h"
 #include "engine/prefs/preference_store.h"
 
 namespace engine {
+
+namespace {
+
+// Times the pacing and the retries of the store; game time is the business of Clock.
+using RealClock = std::chrono::steady_clock;
+
+// The least time between two attempts to write changes the store could not write.
+constexpr std::chrono::seconds kStoreRetryInterval{1};
+
+// When the frame about to run is due, for a pacing that began at startReal in real time and at
+// startGame in game time.
+RealClock::time_point nextFrameDue(const Clock& clock, RealClock::time_point startReal, double startGame) {
+    // The frame ends at this game time; it may not come before that much real time has passed.
+    const double gameElapsed = clock.time() + clock.fixedStep() - startGame;
+    // With a step of 0.05, a start at 2.0 and the clock at 2.1, the frame is due 0.15 seconds
+    // after the real start.
+    return startReal + std::chrono::duration_cast<RealClock::duration>(std::chrono::duration<double>(gameElapsed));
+}
+
+// Changes the store could not write are retried about once a second, not every frame.
+void retryUnwrittenChanges(PreferenceStore& prefs, RealClock::time_point& lastAttempt) {
+    if (prefs.unwrittenChanges() == 0) return;
+    const auto now = RealClock::now();
+    if (now - lastAttempt < kStoreRetryInterval) return;
+    // Noted before the attempt, so a store that keeps failing also waits its second.
+    lastAttempt = now;
+    prefs.checkpoint();
+}
+
+}  // namespace
 
 Runtime* Runtime::current_ = nullptr;
 
@@ -69,25 +101,17 @@
 }
 
 void Runtime::paceToRealTime() {
-    if (!options_.paceFixedStepWhileRequestsInFlight || !clock.isFixedStep() || requestsInFlight() == 0) {
-        pacing_ = false;
-        return;
-    }
-    const auto now = std::chrono::steady_clock::now();
+    const bool wasPacing = std::exchange(pacing_, options_.paceFixedStepWhileRequestsInFlight &&
+                                                      clock.isFixedStep() && requestsInFlight() > 0);
+    if (!pacing_) return;
     // The first paced frame fixes a pair of start times, and later frames are measured from it, so
     // small oversleeps do not add up.
-    if (!pacing_) {
-        pacing_ = true;
-        paceStartReal_ = now;
+    if (!wasPacing) {
+        paceStartReal_ = RealClock::now();
         paceStartGame_ = clock.time();
     }
-    // The frame about to run ends at this game time; it may not come before that much real time has passed.
-    const double gameElapsed = clock.time() + clock.fixedStep() - paceStartGame_;
-    // With a step of 0.05, a start at 2.0 and the clock at 2.1, the frame is due 0.15 seconds
-    // after the real start.
-    const auto due = paceStartReal_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                          std::chrono::duration<double>(gameElapsed));
-    if (due > now) std::this_thread::sleep_until(due);
+    // Returns at once when the due time has already passed.
+    std::this_thread::sleep_until(nextFrameDue(clock, paceStartReal_, paceStartGame_));
 }
 
 void Runtime::frame(double measuredDt) {
@@ -97,13 +121,7 @@
     world.runFrame();
     // Asks the pointer, not audio(), which would create a silent output just to update it.
     if (audio_) audio_->update();
-    // Changes the store could not write are retried about once a second, not every frame.
-    const auto now = std::chrono::steady_clock::now();
-    if (prefs_->unwrittenChanges() > 0 && now - lastStoreCheckpoint_ >= std::chrono::seconds(1)) {
-        // Noted before the attempt, so a store that keeps failing also waits its second.
-        lastStoreCheckpoint_ = now;
-        prefs_->checkpoint();
-    }
+    retryUnwrittenChanges(*prefs_, lastStoreCheckpoint_);
 }
 
 }  // namespace engine
